The connection loop in PulseOutput's run() tracks two optional times, one for the next try and one for giving up, although only one is ever set. Make it track a single time, so the loop is easier to follow, with retries, time limit and reported reasons unchanged.

run() keeps nextTry and giveUpAt side by side, but they are never set together. When nextTry is due it is reset, and giveUpAt is assigned in the same block. When the stream is Failed after it has played, giveUpAt is reset first and nextTry is assigned after stream_.close(). The choice passed to iterate() therefore only picks whichever one exists, and the reader has to trace every assignment to see that. The branch after connect() adds to this: when connect() returns false it sets giveUpAt to now, yet the PulseStream interface says the state is then Failed, so the Connecting check skips that value and the Failed case clears it at once.

The stream's own state already says what the time means. In Idle it is the time of the next try, and in Connecting it is the end of the wait for an answer. So I keep one deadline and let the state select the action. I considered dropping only the else branch after connect(), but that would leave the two variables and their resets in place.

Two details need care. First, being due is computed once per round, so right after connect() the old time still counts as passed while the state is probably Connecting. The second check must therefore be an else if, or a fresh attempt would fail immediately. Second, a round of the main loop may bring the stream to Playing or Failed just as the time runs out. The explicit Connecting condition stays, so a playing stream is not given up and a failure keeps its own reason.

Take a try due at time t. If connect() returns true, giveUpAt becomes t + kAnswerLimit today, and deadline gets the same value. If it returns false, giveUpAt is t today and deadline would be t + kAnswerLimit, but neither is acted on: the Failed case either answers and returns, or sets the time of the next try from retryDelay(failures++). A test should pin down that a silent server still gives the "no answer within" reason, and that a lost stream is tried again after its delay.

@@ -78,24 +78,20 @@
         preferRealTime();
         bool played = false; // the stream has played once
         std::size_t failures = 0;
-        std::optional<Clock::time_point> nextTry = Clock::now();
-        std::optional<Clock::time_point> giveUpAt;
+        // While idle, the time of the next try; while connecting, the end of the wait.
+        std::optional<Clock::time_point> deadline = Clock::now();
         while (!quit_) {
             const auto now = Clock::now();
-            if (nextTry && now >= *nextTry) {
-                nextTry.reset();
-                if (stream_.connect(pa_mainloop_get_api(mainloop_))) {
-                    giveUpAt = now + kAnswerLimit;
-                } else {
-                    giveUpAt = now;
-                }
-            }
-            if (giveUpAt && now >= *giveUpAt && stream_.state() == PulseStream::State::Connecting) {
+            const bool due = deadline && now >= *deadline;
+            if (due && stream_.state() == PulseStream::State::Idle) {
+                stream_.connect(pa_mainloop_get_api(mainloop_));
+                deadline = now + kAnswerLimit;
+            } else if (due && stream_.state() == PulseStream::State::Connecting) {
                 stream_.fail("no answer within " + std::to_string(kAnswerLimit.count()) + " ms");
             }
             switch (stream_.state()) {
             case PulseStream::State::Playing:
-                giveUpAt.reset();
+                deadline.reset();
                 if (failures > 0 || !played) {
                     reportPlaying(renderer_);
                     if (!played) {
@@ -106,7 +102,6 @@
                 }
                 break;
             case PulseStream::State::Failed:
-                giveUpAt.reset();
                 if (!played) {
                     answer(stream_.reason());
                     stream_.close();
@@ -114,13 +109,13 @@
                 }
                 reportLoss(renderer_, stream_.reason());
                 stream_.close();
-                nextTry = Clock::now() + retryDelay(failures++);
+                deadline = Clock::now() + retryDelay(failures++);
                 break;
             case PulseStream::State::Idle:
             case PulseStream::State::Connecting:
                 break;
             }
-            iterate(nextTry ? nextTry : giveUpAt);
+            iterate(deadline);
         }
         stream_.close();
         if (!played) {
